The driver's store tests stop at the refusal when another program holds the store locked. They show that a set, a clear and a quit are answered as not saved, but not what becomes of the refused changes once the lock is gone. A player could lose them without any test noticing. Please cover that case: sets refused under a lock, and a clear followed by a set, must be on disk after a quit that succeeds. The existing failed-commit test should also state the stored coin value, and a short commit log should fail it cleanly.

The existing test for failed commits sets coins to 100, takes an exclusive lock on the store from a second connection, and checks that a set, a clear and a quit under that lock are answered with an error. After the lock is released, it compares the digest of the file with the second line of the commit log and checks that the last log line says "failed". Everything it pins down concerns the refusal. The quit also runs under the lock, so the driver has finished before the store can be written again.

The other half of the behaviour is what happens to the refused changes. PreferenceStore::commit promises that changes stay pending after a failure and that the next commit tries them again, and Engine::quit commits the store. Together these mean that a short lock by another program costs the player nothing, provided that the app quits after the lock is gone. A regression that dropped the pending batch after an error would still satisfy the present assertions, because the answers would be the same errors and the file would still hold the first commit.

I use quit as the command that follows the release, not another set. Quit is the last chance to save before the run ends, and its commit is part of what the engine promises. A further set would bring a new change of its own, and then it would be less clear whether the old changes arrived because they were kept. With quit, nothing new is asked for, so any new value in the file must come from the refused commands.

The two kinds of pending change deserve separate tests. In the first, coins 200 and bet 300 are both refused, and both must be in the file after the quit, which shows that the second failure does not displace the first change. In the second, a clear is refused and then bet 300 is refused. After the quit, coins must be absent and bet must be 300. That also pins the order: if the clear were lost, coins would still read 100, and if it were applied after the set, bet would be missing.

The assertions need to read single values from the file. Asking the driver with "prefs get" would not do, because the store's reads include pending values, so the answer could be 200 with nothing saved. A digest would do, but a mismatch only prints two hexadecimal strings. I therefore add a small fixture member, stored, that opens the file through SqliteMedium::open and returns the value as an optional. It expects the open to succeed, so an unopenable file fails the test and cannot pass for a missing key.

With that member available, the existing test can say directly that coins is still 100 on disk after the refused set of 200. The digest comparison stays, since it covers the whole store. I also want to fix the order there: lines_of(log_)[1] is evaluated before ASSERT_GE checks the size. If the log held only its opening line, the index 1 would be past the end of a vector of one element, which is undefined behaviour and might crash the test program. With the log read first and the size asserted first, the same log gives an ordinary failure that reports 1 against 4, and the index is never reached.

The first new test also looks at the log. Once the quit has saved the changes, the last line must carry the digest of the file, and its third word must not be "failed". I do not compare that word with an exact text, because these tests only establish "opened" and "failed", and the wording for a successful commit is not what matters here. The ASSERT_FALSE on an empty log protects the call to back().

One detail matters for when the file is read. HeadlessBackend notes that the engine commits the store last, so destroying the driver may probably write pending changes too. Both new tests read the file while the driver is still alive, directly after the quit has answered, so a value found there was saved by the quit and not by the destructor. The lock holder sits in an inner block, which guarantees that its connection has rolled back and closed before the quit is sent. The optional return type needs its standard header, and the comment at the top of the file should mention the kept changes.

@@ -1,5 +1,6 @@
 // The driver's store: an unreadable file is kept aside and the player told once, a commit that
-// fails is never answered as saved, and the commit log names every state the store has been in.
+// fails is never answered as saved but its changes are kept for the quit, and the commit log names
+// every state the store has been in.
 #include "platform/sandbox_test_folder.h"
 #include "platform/store_test_files.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,19 @@
 protected:
     yatzy::DriverOptions options() const {
         return {.store_path = store_.string(), .commit_log_path = log_.string()};
+    }
+
+    // The value in the file itself, or nullopt when the key is not there. The driver's own
+    // "prefs get" would not do: it also sees changes that are still waiting to be saved.
+    std::optional<std::int32_t> stored(const std::string& key) const {
+        auto opened = platform::SqliteMedium::open(store_.string());
+        EXPECT_NE(opened.medium, nullptr) << opened.error;
+        if (!opened.medium) {
+            return std::nullopt;
+        }
+        const auto values = opened.medium->load_all();
+        const auto found = values.find(key);
+        return found != values.end() ? std::optional(found->second) : std::nullopt;
     }
 
     // The order of these members matters: both paths are built from folder_, which has to be
@@ -127,12 +142,44 @@
         EXPECT_FALSE(ask(driver, "quit")["ok"].get<bool>());
         EXPECT_TRUE(driver.finished());
     }
-    EXPECT_EQ(test::digest_of_file(store_), word(lines_of(log_)[1], 1)) << "still the first commit";
     const auto lines = lines_of(log_);
     // At least four lines: the opening, the commit of 100, and two or more for the attempts made
     // under the lock.
     ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(test::digest_of_file(store_), word(lines[1], 1)) << "still the first commit";
+    EXPECT_EQ(stored("coins"), 100);
     EXPECT_EQ(word(lines.back(), 2), "failed");
+}
+
+TEST_F(DriverStore, SetsRefusedUnderALockAreSavedByAQuitAfterIt) {
+    yatzy::Driver driver(options());
+    ASSERT_TRUE(ask(driver, "prefs set coins 100")["ok"].get<bool>());
+    {
+        test::StoreLockHolder other(store_, "BEGIN EXCLUSIVE");
+        EXPECT_FALSE(ask(driver, "prefs set coins 200")["ok"].get<bool>());
+        EXPECT_FALSE(ask(driver, "prefs set bet 300")["ok"].get<bool>());
+    }
+    EXPECT_TRUE(ask(driver, "quit")["ok"].get<bool>());
+    // Read while the driver still lives, so that only the quit can have saved them.
+    EXPECT_EQ(stored("coins"), 200);
+    EXPECT_EQ(stored("bet"), 300);
+    const auto lines = lines_of(log_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(word(lines.back(), 1), test::digest_of_file(store_));
+    EXPECT_NE(word(lines.back(), 2), "failed");
+}
+
+TEST_F(DriverStore, AClearRefusedUnderALockIsSavedByAQuitAfterItToo) {
+    yatzy::Driver driver(options());
+    ASSERT_TRUE(ask(driver, "prefs set coins 100")["ok"].get<bool>());
+    {
+        test::StoreLockHolder other(store_, "BEGIN EXCLUSIVE");
+        EXPECT_FALSE(ask(driver, "prefs clear")["ok"].get<bool>());
+        EXPECT_FALSE(ask(driver, "prefs set bet 300")["ok"].get<bool>());
+    }
+    EXPECT_TRUE(ask(driver, "quit")["ok"].get<bool>());
+    EXPECT_FALSE(stored("coins").has_value()) << "the clear was lost";
+    EXPECT_EQ(stored("bet"), 300) << "set after the clear";
 }
 
 TEST_F(DriverStore, TheCommitLogNamesEachStateInTurnAndTheLastIsTheStoreOnDisk) {
